The tests for the scale settings page mostly compare single fields with the scale, so a field left showing an old value can go unnoticed. Clearing the threshold is checked in the scale but not in the box the user sees. Saved settings are read back, yet no page is opened on them. Nothing checks the fields after another scale's settings are copied in and the page is rebound.

Please have the tests compare all bound settings fields with the scale in these situations, and also after a change of indicator and after the MS SQL copy. The page itself stays as it is.

The page edits a TScale in place, so there are always two copies of a setting: the one in the object and the one in the control. A user believes the control, while the save uses the object. The tests I am looking at mostly check one or two named fields at the moments when the page, not the user, changes something. A disagreement in any other field passes unnoticed.

The clearest example is the threshold test. After the second threshold->click() it expects scale->IsAutoStableWeighing() to be false and the stable box to be disabled. It does not look at whether the box is still ticked. If the page cleared the setting but left the tick, the scale would hold false and stable->isChecked() would give true, and both present expectations would still pass. The user would then see a greyed-out tick for a mode that is off.

With the new lines that same state fails twice. The direct expectation on stable->isChecked() fails. The comparison of all bound fields also reports the setting by name, with the shown and the held value. I keep the direct expectation although the general one covers it, because it says in one line what this test is about.

The general comparison is a free function, ExpectFieldsShowScale, that takes the scale and a short text naming the moment. It walks TScale::Properties(), finds the binding of each setting that has a field, and compares the shown value with what def.Read gives for the scale. The text goes into SCOPED_TRACE, so a failure tells which situation it belongs to as well as which setting. Since the function returns void, it can use ASSERT_NE for a missing binding, in the same way as the default check does.

I considered adding a few more named expectations to each test instead. That would be shorter at first, but it has the weakness I want to remove: each list holds only the fields somebody thought of. Properties() already describes the settings at run time, so a setting added there later is covered without touching these tests. The binding list is public through Bindings(), so the page needs no new access for this.

The function must know which settings have a bound field. The first test decides that with a condition on the store, IsWithoutField and IsShownByHand. I don't want two copies of this rule that can drift apart, so it moves into HasBoundField and the first test asks that function. The meaning is the same: a setting is skipped when its store is not Settings, when it has no field, or when it is shown by hand.

The second gap is in the round trip through the file. The test reads the written settings into back and compares the two scale objects, but no page is ever opened on back. Showing a stored value that differs from its default is a separate step from reading it. I therefore open a second page on back, expect it to be unmodified, and run the general comparison on it.

The place of that page matters. I create it directly after ReadScale(5) and before the loop that compares back with scale. Had opening the page altered a setting, for example through a signal sent while the controls are filled, the loop would now see the difference. The header promises that opening never counts as a change, so both the flag and the values should hold. The page is declared after back and so is destroyed before it.

The port and the two printers are shown by hand, so the general comparison leaves them out. For them I read the combo boxes by name. The port is a useful input here: "/dev/pts/7" is what the test expects to have saved, and as far as I know the serial port list of the tests offers only "/dev/ttyS0". Under the present lines it is enough that back holds "/dev/pts/7". Under the new lines cmbComPort must also show that text, although it is probably not an entry of the list. The printer boxes must show "Label" and "Office".

The third gap concerns RebindControls. The settings window calls it after it has copied another scale's settings into the one being edited, and the header gives this as its purpose. The copy goes straight into the object, so only the rebind can bring the values into the fields. A test for this belongs beside the existing rebind checks, which probably concentrate on the change flags. The new one copies with CopyFrom, as I expect the window to do.

CopyFrom also brings the base fields and the change flags of the source. The test gives the scale its ID 5 back and clears the flags before it rebinds, because otherwise IsModified() would report the copy and say nothing about the rebind. With that done, IsModified() must be false and the Modified signal must not have been sent. At the end one edit of the table name checks that the fields still write into this scale, and that the source keeps its own name.

I copy twice, because a dependent control can be wrong in either direction. The first copy has a TCP/IP connection, an active threshold with automatic stable weighing, login type 1 and the printer "Label". The page must then show tsTcpIp, an enabled stable box and an enabled user name. The second copy has the serial connection, both weighing options off, login type 0 and "Office", so the page must show tsCom and both controls must be disabled. A rebind that only ever enables controls would pass the first half and fail the second.

Two more moments get the general comparison alone. Choosing an indicator without tare may clear settings besides the tare option, and the copy of the MS SQL settings fills a whole group of fields of which the test names only a few. In both cases I don't want to list the other control names, and the comparison makes that unnecessary. It is placed directly after the present expectations of that step, so those still report first.

No expectation is dropped or weakened, and the page itself is not touched. The one thing to watch when running this is a control that rounds or reformats a value on display, since the comparison after reopening would report it. The values stored in that test come from the controls themselves, so they should fit, and SameValue is handed the setting's type for the comparison. If a field did differ there, it would be a real finding about the page and not a reason to loosen the check.

@@ -83,6 +83,30 @@
     left.convert(type);
     right.convert(type);
     return left == right;
+}
+
+// Tells whether a setting is kept in the settings file and has a bound field on the page.
+bool HasBoundField(const TScale::TPropertyDef& def) {
+    const QString name = QString::fromLatin1(def.Name);
+    return def.Store == TScale::TStore::Settings && !IsWithoutField(name) && !IsShownByHand(name);
+}
+
+// Compares every bound field with what the scale holds at this moment. It is meant for the
+// situations in which the page changes or shows settings by itself, where a field nobody thought
+// of could keep an old value. The text names the situation in a failure message.
+void ExpectFieldsShowScale(const TScale& scale, const char* moment) {
+    SCOPED_TRACE(moment);
+    for (const TScale::TPropertyDef& def : TScale::Properties()) {
+        if (!HasBoundField(def))
+            continue;
+        const TBaseControlBind::TBinding* binding = BindingOf(scale, QString::fromLatin1(def.Name));
+        ASSERT_NE(binding, nullptr) << "no field for " << def.Name;
+        const QVariant shown = ShownValue(scale, *binding);
+        const QVariant held = def.Read(scale);
+        EXPECT_TRUE(SameValue(shown, held, def.Type))
+            << def.Name << " shows " << shown.toString().toStdString() << ", the scale holds "
+            << held.toString().toStdString();
+    }
 }
 
 // Changes a control as a user would: another value than it shows.
@@ -208,7 +232,7 @@
     std::vector<const TScale::TPropertyDef*> edited;
     for (const TScale::TPropertyDef& def : TScale::Properties()) {
         const QString name = QString::fromLatin1(def.Name);
-        if (def.Store != TScale::TStore::Settings || IsWithoutField(name) || IsShownByHand(name))
+        if (!HasBoundField(def))
             continue;
         const TBaseControlBind::TBinding* binding = BindingOf(*scale, name);
         ASSERT_NE(binding, nullptr) << "no field for " << def.Name;
@@ -274,6 +298,19 @@
             << key << " stored readable: " << stored.toStdString();
     }
     auto back = ReadScale(5);
+    // A page opened on the saved settings must show them, and not the defaults the first page
+    // started with. It is opened before the comparison below, which therefore also notices a
+    // setting that opening the page has altered.
+    TFormOneScaleSettings reopened(*back, nullptr, sources);
+    EXPECT_FALSE(reopened.IsModified());
+    ExpectFieldsShowScale(*back, "page reopened on the saved settings");
+    // The port and the printers are shown by hand, so they are read from their combo boxes.
+    EXPECT_EQ(reopened.Control<QComboBox>(QStringLiteral("cmbComPort"))->currentText(),
+              QStringLiteral("/dev/pts/7"));
+    EXPECT_EQ(reopened.Control<QComboBox>(QStringLiteral("cmbBoxReceiptPrinters"))->currentText(),
+              QStringLiteral("Label"));
+    EXPECT_EQ(reopened.Control<QComboBox>(QStringLiteral("cmbReceiptPrinters2Name"))->currentText(),
+              QStringLiteral("Office"));
     // Goes over every setting kept in the file, including those without a field or shown by hand,
     // and not only the edited ones.
     for (const TScale::TPropertyDef& def : TScale::Properties())
@@ -330,6 +367,68 @@
     EXPECT_TRUE(stored->IsModifiedLocal());
 }
 
+// The settings window copies another scale's settings straight into the scale, so only the rebind
+// can bring them into the fields.
+TEST_F(GuiOneScaleSettings, RebindingShowsTheSettingsCopiedFromAnotherScale) {
+    auto source = ReadScale(6);
+    auto scale = ReadScale(5);
+    TFormOneScaleSettings page(*scale, nullptr, sources);
+    int modifiedSignals = 0;
+    QObject::connect(&page, &TFormOneScaleSettings::Modified, [&modifiedSignals] { ++modifiedSignals; });
+    auto* connectionPages = page.Control<QStackedWidget>(QStringLiteral("pcConnection"));
+    auto* stable = page.Control<QCheckBox>(QStringLiteral("chbAutoWeighingStable"));
+    auto* user = page.Control<QLineEdit>(QStringLiteral("teExportMsSqlUserName"));
+    auto* table = page.Control<QLineEdit>(QStringLiteral("teExportMsSqlTblName"));
+    auto* printer = page.Control<QComboBox>(QStringLiteral("cmbBoxReceiptPrinters"));
+
+    auto copyAndRebind = [&] {
+        scale->CopyFrom(*source);
+        // The copy brings the ID and the change flags of the source along. Both are put back, so
+        // a change reported afterwards can only come from the rebind.
+        scale->SetId(5);
+        scale->SetIsModified(false);
+        scale->SetIsModifiedDb(false);
+        scale->SetIsModifiedLocal(false);
+        page.RebindControls();
+    };
+
+    // First a copy that makes the dependent controls available.
+    source->SetIdMeasurerConnection(ConnectionTcpIp);
+    source->SetIsThresholdWeighing(true);
+    source->SetIsAutoStableWeighing(true);
+    source->SetExportMsSqlLoginType(1);
+    source->SetExportMsSqlUser(QStringLiteral("sa"));
+    source->SetExportMsSqlTableName(QStringLiteral("CopiedWeighings"));
+    source->SetReceiptPrinterName(QStringLiteral("Label"));
+    copyAndRebind();
+    ExpectFieldsShowScale(*scale, "first copy");
+    EXPECT_EQ(table->text(), QStringLiteral("CopiedWeighings"));
+    EXPECT_EQ(connectionPages->currentWidget()->objectName(), QStringLiteral("tsTcpIp"));
+    EXPECT_TRUE(stable->isEnabled());
+    EXPECT_TRUE(user->isEnabled());
+    EXPECT_EQ(printer->currentText(), QStringLiteral("Label"));
+
+    // Then one that takes them away again; a rebind that only enables controls would fail here.
+    source->SetIdMeasurerConnection(ConnectionSerial);
+    source->SetIsThresholdWeighing(false);
+    source->SetIsAutoStableWeighing(false);
+    source->SetExportMsSqlLoginType(0);
+    source->SetReceiptPrinterName(QStringLiteral("Office"));
+    copyAndRebind();
+    ExpectFieldsShowScale(*scale, "second copy");
+    EXPECT_EQ(connectionPages->currentWidget()->objectName(), QStringLiteral("tsCom"));
+    EXPECT_FALSE(stable->isEnabled());
+    EXPECT_FALSE(user->isEnabled());
+    EXPECT_EQ(printer->currentText(), QStringLiteral("Office"));
+
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(modifiedSignals, 0);
+    // The fields still write into this scale, and the source of the copy keeps its own value.
+    table->setText(QStringLiteral("OwnWeighings"));
+    EXPECT_EQ(scale->ExportMsSqlTableName(), QStringLiteral("OwnWeighings"));
+    EXPECT_EQ(source->ExportMsSqlTableName(), QStringLiteral("CopiedWeighings"));
+}
+
 TEST_F(GuiOneScaleSettings, TheVirtualConnectionChosenByHandIsRefused) {
     auto scale = ReadScale(5);
     TFormOneScaleSettings page(*scale, nullptr, sources);
@@ -375,6 +474,8 @@
     SelectId(meter, withoutTare->Id);
     EXPECT_FALSE(tare->isChecked());
     EXPECT_FALSE(scale->IsTareEnabled());
+    // The indicator may lack more than tare, so the other fields are compared as well.
+    ExpectFieldsShowScale(*scale, "after the change of indicator");
     // The click is undone at once: with this indicator neither the box nor the scale may take the
     // value.
     tare->click();
@@ -397,6 +498,9 @@
     // otherwise the scale would keep an automatic mode that the user can no longer switch off.
     threshold->click();
     EXPECT_FALSE(scale->IsAutoStableWeighing());
+    // A tick left in the disabled box would show a mode that the scale no longer has.
+    EXPECT_FALSE(stable->isChecked());
+    ExpectFieldsShowScale(*scale, "after clearing the threshold");
     EXPECT_FALSE(stable->isEnabled());
 }
 
@@ -617,6 +721,8 @@
     EXPECT_EQ(page.Control<QLineEdit>(QStringLiteral("teExportMsSqlTblName"))->text(),
               QStringLiteral("Weighings"));
     EXPECT_TRUE(page.Control<QLineEdit>(QStringLiteral("teExportMsSqlUserName"))->isEnabled());
+    // The copy fills a whole group of fields, and none of them may keep its old value.
+    ExpectFieldsShowScale(*scale, "after the copy of the MS SQL settings");
 }
 
 TEST_F(GuiOneScaleSettings, AnMsSqlTableNameThatCouldEndTheNameIsRefused) {
